The rotate and outline tests both end by checking that the command opens no dialog when nothing is selected. Each does this by resetting a recorded dialog value to -1 and relying on the handler installed earlier in the test to overwrite it. State this rule once, and have it check directly whether a dialog was opened, so that both tests stay short and their failures are easy to read.

Two tests finish with the same sequence. They call `view.SetSelection(nullptr)`, set a recorded value back to -1, send the command and expect the value still to be -1. The rotate test does this with `offeredLayerCheck` and the outline test with `offeredWidth`. The question in both cases is whether a dialog came up, but the answer comes indirectly from a dialog property. It is only valid because the handler installed earlier in the test is still in `s_dialogSeam` and would overwrite the value. The rotate test needs a comment to explain that dependency, and the outline test has the same dependency without a comment.

I want one fixture function that takes the command id, clears the selection, sends the command and returns whether a dialog was opened. It installs its own handler, which sets a local `bool` and answers `IDCANCEL`, so it does not depend on what the test did before. That handler never casts the `CDialog&` it receives. The same function therefore serves both `ID_OBJECT_ROTATE_DIALOG` and `ID_OBJECT_CHANGE_OUTLINE`, although the two commands use different dialog classes. A smaller step would be a helper that takes the recorded `int` by reference, resets it and compares it. I reject that because it would keep the sentinel and the reliance on a leftover handler, which are the awkward parts.

The handler captures a local by reference, so it must not stay in the static seam after the function returns. `TearDown` clears the seam too, but only at the end of the test, and a command sent before that would write to a dead variable. The function therefore sets `s_dialogSeam` to `nullptr` before it returns. As a consequence, a test that sends another dialog command afterwards has to install a handler again. Both present uses are the last statement of their test, so neither is affected. Answering `IDCANCEL` means that an unexpected dialog is at least not accepted.

With the program as it stands, the rotate check sets `offeredLayerCheck` to -1, sends the command with no selection, and compares -1 with -1. The new check sees `opened` stay `false`, and `EXPECT_FALSE` passes. Suppose the rotate command did open a dialog whose layer check is disabled. The present check would then fail by reporting 0 where -1 was expected, and the reader has to work out what that means. The new check gets `true` from `OpensDialogWithoutSelection(ID_OBJECT_ROTATE_DIALOG)`, and the failing expression itself says what went wrong. In the outline test, a dialog offering a width of 20 would show up today as 20 against -1, and it gives the same plain `true` afterwards.

Nothing outside the tests has to change, and both commands remain covered for the empty selection. The -1 starting values of the recorded members still make sense for the checks that look at what a dialog was offered, so I leave them alone.

@@ -76,6 +76,22 @@
         };
     }
     int Stored() { return static_cast<int>(app.GetProfileInt(L"Settings", L"Angle", -1)); }
+    // Sends the command with nothing selected and tells whether it opened a dialog all the same.
+    // The handler replaces the one a test has installed and looks at no values, so it suits the
+    // dialog of either command.
+    bool OpensDialogWithoutSelection(UINT command)
+    {
+        bool opened = false;
+        CRotateOutlineCommands::s_dialogSeam = [&opened](CDialog&) {
+            opened = true;
+            return IDCANCEL;
+        };
+        view.SetSelection(nullptr);
+        Command(command);
+        // The handler refers to a local of this function and must not outlive it.
+        CRotateOutlineCommands::s_dialogSeam = nullptr;
+        return opened;
+    }
 
     SettingsApp app;
     // -1 means that no dialog was offered; the layer flag is otherwise 0 or 1.
@@ -156,12 +172,7 @@
         EXPECT_EQ(c.enabled, offeredLayerCheck);
     }
     // Nothing selected: no dialog.
-    view.SetSelection(nullptr);
-    // Set back to -1, since the seam is still installed and would overwrite it if a dialog came
-    // up.
-    offeredLayerCheck = -1;
-    Command(ID_OBJECT_ROTATE_DIALOG);
-    EXPECT_EQ(-1, offeredLayerCheck);
+    EXPECT_FALSE(OpensDialogWithoutSelection(ID_OBJECT_ROTATE_DIALOG));
 }
 
 TEST_F(RotateOutlineTest, RotatingAMultiSelectionBy180TurnsItAboutItsCommonCentre)
@@ -271,10 +282,7 @@
     EXPECT_EQ(2, Snapshots());
 
     // Nothing selected: no dialog.
-    view.SetSelection(nullptr);
-    offeredWidth = -1;
-    Command(ID_OBJECT_CHANGE_OUTLINE);
-    EXPECT_EQ(-1, offeredWidth);
+    EXPECT_FALSE(OpensDialogWithoutSelection(ID_OBJECT_CHANGE_OUTLINE));
 }
 
 TEST_F(RotateOutlineTest, OutlineDialogShowsItsValuesAndReadsTheSliderOnOk)
